`offset set` does not always treat an unusable value as a bad argument. The value is looked at only after a drive has been selected, so with no drive attached `offset set abc` ends with the drive's failure and says nothing about the typo. The lowest 32-bit integer, -2147483648, also gets past the range check. Every value that is not a whole number within the allowed range should be refused with the existing message and the bad-arguments status, whether or not a drive is present. Values in range should be stored and printed as today.

`RunOffset` checks the shape of the command line first and returns `Exit::BadArguments` for a wrong word or a wrong count of words. The value after `set` gets no such early check. It goes as raw text to `SetOffset`, which runs only once `SelectDrive` has succeeded. A mistake that lies entirely in the command line is therefore judged after the hardware, and any drive problem hides it.

The second weakness is the range check itself. `SetOffset` compares `std::abs(frames)` with `kMaxReadOffset`, which is 3000. The lowest `int` has no positive counterpart, so `std::abs` of it is undefined behaviour. In practice the result is usually the same negative number, which is not greater than 3000, so the value passes a test that is meant to bound both signs.

Take `offset set -- -2147483648` with a drive selected. `toInt` succeeds because the number fits an `int`, and the check most likely lets it through. `StoreReadOffset` promises to return false for an offset beyond `kMaxReadOffset`, so the user probably gets "the read offset could not be stored" with `Exit::Failed`, which is 4. That points at the settings file when the argument is at fault. With the new check `frames < -kMaxReadOffset` is true, so the result is the message about a whole number of frames from -3000 to +3000, with `Exit::BadArguments`, which is 1.

Now take `offset set abc` on a machine without a drive. Today `SelectDrive` fails first and `RunOffset` returns its status, probably `Exit::NoDisc`, which is 2. The user attaches a drive, tries again, and only then learns that "abc" is not a number. With the value parsed before the selection, the first attempt already returns 1 and quotes "abc" in the message. A script benefits too, because the same wrong command line gives the same status on every machine.

I split the parsing from the storing. `ParseOffset` returns a `std::optional<int>`, empty for text that `toInt` rejects and for a number outside the range, and it compares each sign separately so that the parsed number does not have to be negated. `RefuseOffset` holds the existing message unchanged. `SetOffset` then takes an `int` that is already checked and is left with storing the offset, updating the device and printing. The optional is a better fit than a reserved number for failure, because 0 is a valid offset and a special integer would repeat the kind of trap that -2147483648 is now.

A smaller fix would be to replace `std::abs` inside `SetOffset` and leave the order alone. That cures the one extreme value but still lets a missing drive hide a typo. Moving the whole of `SetOffset` ahead of `SelectDrive` is not possible either, since it needs the drive's display name for `ProductNameOf` and the current device for `readOffset`. Only the check of the value is independent of the drive, so only that moves.

The accepted values do not change: -3000, 0 and 3000 pass, -3001 and 3001 are refused, and surrounding blanks are still trimmed. Numbers too large for an `int`, such as -2147483649, still fail in `toInt`. The message quotes the value as it was typed, not the trimmed form. The one other visible difference is precedence: when both the value and the drive are wrong, the value is now reported. A good value without a drive still returns the status that `SelectDrive` sets, and printing and `detect` leave the optional empty and never read it.

A test should run `set` with "abc", "12.5", "3001" and "-2147483648" while no drive is available and expect status 1 and the range message for each of them. With a virtual drive selected, -2147483648 should give the same result and leave the stored offset alone. Both limits, -3000 and 3000, should still be stored and printed, and a valid value without a drive should still give the drive's own status, so that the new order does not swallow that case.

@@ -1,6 +1,6 @@
 // offset / offset set N / offset detect: the current drive's read offset.
 #include <atomic>
-#include <cstdlib>
+#include <optional>
 
 #include "cli/cli_command.h"
 #include "cli/cli_disc.h"
@@ -23,16 +23,25 @@
   return Exit::Ok;
 }
 
-int SetOffset(CliContext& ctx, const QString& drive, const QString& value) {
+// The frames that the value of "set" names, from -kMaxReadOffset through kMaxReadOffset; nothing
+// for a number beyond them or for text such as "abc" or "12.5", on which toInt fails.
+std::optional<int> ParseOffset(const QString& value) {
   bool isNumber = false;
   const int frames = value.trimmed().toInt(&isNumber);
-  // toInt also fails on text such as "abc" or "12.5", so those land here too. kMaxReadOffset
-  // bounds both signs, so -kMaxReadOffset through kMaxReadOffset is accepted.
-  if (!isNumber || std::abs(frames) > kMaxReadOffset) {
-    return Fail(ctx, Exit::BadArguments,
-                QString("a read offset is a whole number of frames from %1 to %2, not \"%3\"")
-                    .arg(ReadOffsetText(-kMaxReadOffset), ReadOffsetText(kMaxReadOffset), value));
-  }
+  // Each sign has its own comparison: the lowest int has no positive counterpart, so its
+  // absolute value cannot be compared.
+  if (!isNumber || frames < -kMaxReadOffset || frames > kMaxReadOffset) return std::nullopt;
+  return frames;
+}
+
+int RefuseOffset(CliContext& ctx, const QString& value) {
+  return Fail(ctx, Exit::BadArguments,
+              QString("a read offset is a whole number of frames from %1 to %2, not \"%3\"")
+                  .arg(ReadOffsetText(-kMaxReadOffset), ReadOffsetText(kMaxReadOffset), value));
+}
+
+// frames comes from ParseOffset, so it is within the range.
+int SetOffset(CliContext& ctx, const QString& drive, int frames) {
   // The offset is stored under the drive's product name first, and the device is changed only
   // after that succeeds, so a failed store leaves the running offset as it was.
   if (!StoreReadOffset(ProductNameOf(drive), frames))
@@ -82,12 +91,19 @@
   const bool detect = action == "detect" && ctx.args.size() == 1;
   if (!ctx.args.isEmpty() && !set && !detect)
     return Fail(ctx, Exit::BadArguments, "usage: offset [set N | detect]");
+  // The value is checked before a drive is looked for, so a bad one is reported as a bad argument
+  // even when there is no drive.
+  std::optional<int> frames;
+  if (set) {
+    frames = ParseOffset(ctx.args[1]);
+    if (!frames) return RefuseOffset(ctx, ctx.args[1]);
+  }
   QString drive;
   int status = Exit::Ok;
   // Detection reads audio and so needs a disc; printing and storing need only a selected drive.
   if (detect ? !SelectDriveWithDisc(ctx, drive, status) : !SelectDrive(ctx, drive, status))
     return status;
-  if (set) return SetOffset(ctx, drive, ctx.args[1]);
+  if (set) return SetOffset(ctx, drive, *frames);
   if (detect) return DetectOffset(ctx, drive);
   return PrintOffset(ctx, DriveContext::Instance().device.load()->readOffset);
 }
